The JP2 decode fuzz target can hide the faults it exists to find. If qovInit fails, each input returns 0, so a run looks clean although nothing was decoded. Warnings reach a sink that ignores them, so their texts are never built. The text of a thrown descriptor is built but not examined, and the results of decode are dropped. Please make the target end the run, with a line on standard error naming the cause, when initialisation fails or when decode or a diagnostic text breaks its documented contract. Rejected inputs must still count as normal.

The weakest spot is the start of LLVMFuzzerTestOneInput. The static level holds the status of qovInit, and level < 0 shares one condition with size < 12 and isLarge, all of which return 0. The last two are properties of the input and deserve a quiet return. A failed initialisation is a property of the run. Because level is static, it stays negative for the life of the process, so every later input is skipped as well, and the fuzzer reports a healthy run that has tested nothing.

The second gap is in the diagnostics. decodeAs passes a plain BDiagnOutput, whose Warning and Error do nothing by design; whoever wants the texts derives from it. Some descriptors format data of the moment into their text, and those data probably come from the damaged stream, so this formatting is worth fuzzing. Today only a thrown descriptor has Context called on it, and even there nobody looks at what comes back.

The third gap is that both decode calls drop their result. The documented contract is small: the result is 0 or -1, and for a bitmap or PNM file bmp.length holds the length of the file. A decoder that returned 0 with a length beyond the buffer would mislead any real caller, yet the target would say nothing unless a sanitizer happened to catch a stray write.

I want one way out for all of these: print a line to stderr and call std::abort. A fuzzer treats an abort as a crash and keeps the input, which is what a broken contract calls for. Throwing a descriptor instead would be wrong, because the catch in LLVMFuzzerTestOneInput would swallow it as a rejected input. Returning 0 after a message would also be poor, since the line would repeat for every input and the run would still end as a success. For the initialisation failure, qovGetStatusString has a text for any status, so the line can give the reason.

For the texts, a small class derived from BDiagnOutput sends warnings and errors through the same check that the catch block uses. The check fills a buffer of maxLength + 1 characters with a non-zero character, calls Context, and requires that it returns the same buffer and that a zero stands somewhere in it. The filling matters: without it, a leftover zero on the stack could hide a missing terminator. I do not treat an empty text as a fault, because nothing promises that a text has characters. The cost is one buffer fill and one formatting per warning, which I accept for the code it reaches.

Two examples show the difference. If qovInit returns -3, which is qovStsNoMemory, the present condition is true and a 500-byte input returns 0 without being decoded; with the new lines the first call prints the status text and aborts. If decode returns 0 with bmp.length at 5000000 while room is 1 << 22, that is 4194304, the present code discards both values; the new comparison stops the run. A length of exactly 4194304 is allowed, because the file then just fills the buffer.

The limits of the checks need care. A result of -1 is a legitimate answer, for a buffer that is too small or a source that is neither file nor codestream, so it must pass, and bmp.length is compared only when the result is 0. Positive statuses of qovInit are warnings and go on as before. Exceptions other than BDiagnDescr still leave the function. Inputs below 12 bytes and large images are still passed over, but only once initialisation is known to have worked.

Running the target over an existing corpus should confirm that ordinary rejected files still return 0. Beyond that, a temporary stub of qovInit returning a negative status should end the process on the first input, and a descriptor whose Context leaves out the final zero should do the same. I still have to check whether building warning texts slows heavily damaged streams noticeably.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -33,6 +35,35 @@
     return false;
 }
 
+// For faults of the program, not of the data: the fuzzer keeps the input that led here.
+[[noreturn]] void stopRun(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::abort();
+}
+
+// Builds the text of a diagnostic and holds Context to its word.
+void checkText(const BDiagnDescr& descr)
+{
+    constexpr unsigned room = BDiagnDescr::maxLength + 1;
+    char text[room];
+    std::fill(text, text + room, '?'); // so that no zero stands there by chance
+    if (descr.Context(text) != text) stopRun("Context", "the result is not the buffer");
+    if (std::find(text, text + room, '\0') == text + room) stopRun("Context", "the text has no final zero");
+}
+
+// Warnings are formatted too, as for a program that shows them.
+class CheckingOutput : public BDiagnOutput {
+public:
+    void Warning(const BDiagnDescr& descr) override { checkText(descr); }
+    void Error(const BDiagnDescr& descr) override { checkText(descr); }
+};
+
+void checkResult(int result)
+{
+    if (result != 0 && result != -1) stopRun("decode", "the result is neither 0 nor -1");
+}
+
 void decodeAs(int form, const _JP2BUFF& source, bool isFile)
 {
     static constexpr const char* outputs[] = {"a.bmp", "a.ppm", "a.pbm"};
@@ -43,11 +74,11 @@
                                  outputs[form % 3],
                                  "-pnm",
                                  form & 4 ? "plain" : "binary"};
-    BDiagnOutput sink;
+    CheckingOutput sink;
     const CmdOptions options(words, 7, sink);
     if (form & 8) {
         _METABUFF meta;
-        decode(options, sink, source, meta);
+        checkResult(decode(options, sink, source, meta));
         return;
     }
     const uint32_t room = 1 << 22;
@@ -55,7 +86,9 @@
     _BMPBUFF bmp{};
     bmp.buffer = buffer.get();
     bmp.bufferSize = room;
-    decode(options, sink, source, bmp);
+    const int result = decode(options, sink, source, bmp);
+    checkResult(result);
+    if (result == 0 && bmp.length > room) stopRun("decode", "the file is longer than its buffer");
 }
 
 } // namespace
@@ -64,15 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QovStatus level = qovInit();
-    if (level < 0 || size < 12 || isLarge(data, size)) return 0;
+    if (level < 0) stopRun("qovInit", qovGetStatusString(level)); // else no input would be decoded
+    if (size < 12 || isLarge(data, size)) return 0;
     const auto copy = std::make_unique_for_overwrite<uint8_t[]>(size); // so that its end is known
     std::copy(data, data + size, copy.get());
     const _JP2BUFF source{copy.get(), static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0};
     try {
         decodeAs(data[size - 1], source, data[0] == 0);
     } catch (const BDiagnDescr& descr) {
-        char text[BDiagnDescr::maxLength + 1];
-        descr.Context(text);
+        checkText(descr);
     }
     return 0;
 }
